The report benchmarks measure the calendar year before today's date, on the assumption that it is the fullest year of the generated set. The sets are kept between runs, and the last 10,000 requests of each set are not of earlier years. The 10,000-request set can therefore be measured over a year with no requests, and a kept larger set over a thin one. Each benchmark should measure the recent year in which its own set has the most requests, and its result should say which year that was. If the set has no recent requests, the benchmark should be skipped with a reason.

The period every benchmark measures comes from `LastYear()`, which takes `rt::today().year() - 1` and returns filters running from 1 January to 31 December of that year. Nothing there looks at the database being measured. The opening comment justifies the choice by calling that year the fullest of the generated set's years, so the whole benchmark rests on a claim about the data that the code never checks.

What I know of the prepared databases contradicts that claim in two ways. `PreparedDatabase` is documented as holding requests that are all of earlier years except the last 10,000, and as being kept between runs. In a set of exactly 10,000 requests, the last 10,000 are the whole set, so none of them belongs to an earlier year. And because a set is kept, "last year" moves on with the calendar while the data stays where it was generated.

Take the 10,000-request set generated and measured in 2025. `LastYear()` gives 2024-01-01 to 2024-12-31, and no request falls in that period. The reports still succeed, so `result.ok` is true and a time is printed, but it is the time of summing nothing. Now take the 1,000,000-request set generated in 2025 and measured again in 2026. The period becomes 2025, which holds only the last 10,000 requests, while the other 990,000 lie in the years before. The same benchmark name then reports a much lighter workload than it did a few months earlier, with no warning.

Moving the offset does not solve this. Using the current year would suit a freshly made small set, but it would give the large set its thin year, and either choice goes wrong again after New Year. Using one fixed period wide enough for everything would change what the benchmark is for, which is a desk's reports over a single year. The year has to be read from the set itself, because only the set knows where its requests are.

The program already has what this needs. `kOutcomeByMonth` returns one row per month, labelled with the month's first day as YYYY-MM-DD, and its first figure is the number of requests opened. One such report over the current year and the ten before it lets me add up the months by the first four characters of the label and pick the largest sum. I prefer this to a query of my own in the benchmark, which would have to know the tables and how dates are stored on both engines. I also prefer it to running the report once per year, since a single statement covers the whole span. In the 2025 example the sum for 2025 is 10,000 and every other year is 0, so the small set is measured over 2025. For the large set measured in 2026, 2025 still sums to 10,000, so a fuller earlier year wins, probably 2024.

The lookup belongs inside `Report`, before the timing loop, and not in `main` while the benchmarks are being registered. At registration it would run for every prepared set even when a filter selects a single benchmark, and a failure there would have no benchmark to attach itself to. Inside `Report` it happens only for sets that are really measured, its time is not counted because timing starts with the loop, and a failure goes through `SkipWithError` like the others. The library may call `Report` several times while it settles on an iteration count, so `FullestYear` remembers the answer for each target. A failed lookup is not remembered, so the next benchmark tries again.

This changes what a benchmark is registered with. `Report` can no longer receive finished filters, because the period is not known at that point. It needs only the part that really differs between benchmarks, which is the client code: empty for the full reports and `C0003` for the one-client ones. An empty client already means any client in `ReportFilters`, so the full reports keep their meaning, and the benchmark names stay as they are.

There are a few edge cases. If two years hold equally many requests, the later one wins, so the choice is stable from run to run as long as both remain in the span. If no request falls in the span, there is no sensible year, and the benchmark is skipped with a message saying so instead of timing an empty sum. If the lookup report fails, the database's own reason is passed on. The lookup does read the set before the first measured iteration, so some pages may already be cached, but the loop repeats the same statement anyway and these figures were never cold ones.

Since the year now depends on the set, the result has to show it, or two runs could not be compared with confidence. I use the benchmark label and not a counter, because the console output shortens counters and would print a year as something like 2.025k. The opening comment also has to change, because it states the old rule as fact.

This is a benchmark program, so I would check it by running it and not with a unit test. The 10,000-request benchmarks should carry the year in which the set was generated as their label, and the full effort reports among them should return a `rows` counter above zero. Setting the system date forward by a year with the same kept sets should leave every label unchanged. Where last year really is the fullest, as is probably true of a freshly made large set, the period is the same one as before.

@@ -1,8 +1,8 @@
 // The desk's reports over a whole year at 10,000 and 1,000,000 requests
 // (3 responses each): each report is the one statement the reports window
 // runs, summed by the database; the rows it returns are read as the window
-// reads them. The year is the one before this, the fullest of the generated
-// set's years.
+// reads them. The year is the fullest of the set's recent ones: it is found in
+// the set itself, which is kept between runs, and given as the result's label.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,22 +21,68 @@
   }
 }
 
-kd70::ReportFilters LastYear() {
-  const int year = rt::today().year() - 1;
+// How many years before this one are searched for the fullest.
+constexpr int kYearsBack = 10;
+
+kd70::ReportFilters WholeYears(int first, int last) {
   kd70::ReportFilters filters;
-  filters.from = *rt::Date::from_ymd(year, 1, 1);
-  filters.to = *rt::Date::from_ymd(year, 12, 31);
+  filters.from = *rt::Date::from_ymd(first, 1, 1);
+  filters.to = *rt::Date::from_ymd(last, 12, 31);
   return filters;
 }
 
+// The year, of this one and the kYearsBack before it, in which most of the
+// set's requests were opened (the later of two equal ones). Looked up once
+// for each target. 0 when there is none, with the reason in `error`.
+int FullestYear(sqldb::Connection& connection, const std::string& target, std::string& error) {
+  static std::map<std::string, int> known;
+  if (const auto found = known.find(target); found != known.end()) {
+    return found->second;
+  }
+  const int this_year = rt::today().year();
+  const kd70::ReportResult months =
+      kd70::RunReport(connection, kd70::DeskReport::kOutcomeByMonth,
+                      WholeYears(this_year - kYearsBack, this_year));
+  if (!months.ok) {
+    error = months.error;
+    return 0;
+  }
+  std::map<int, double> opened;
+  for (const kd70::ReportRow& month : months.rows) {
+    opened[std::stoi(month.label.substr(0, 4))] += month.values[0];
+  }
+  int fullest = 0;
+  double most = 0;
+  for (const auto& [year, requests] : opened) {
+    if (requests > 0 && requests >= most) {
+      fullest = year;
+      most = requests;
+    }
+  }
+  if (fullest == 0) {
+    error = "no requests in the recent years";
+    return 0;
+  }
+  known[target] = fullest;
+  return fullest;
+}
+
 void Report(benchmark::State& state, std::string target, kd70::DeskReport report,
-            kd70::ReportFilters filters) {
+            std::string client) {
   Use(target);
   sqldb::Connection* connection = sqldb::thread_connection();
   if (connection == nullptr) {
     state.SkipWithError("no connection");
     return;
   }
+  std::string error;
+  const int year = FullestYear(*connection, target, error);
+  if (year == 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  kd70::ReportFilters filters = WholeYears(year, year);
+  filters.client = client;
   std::size_t rows = 0;
   for (auto _ : state) {
     const kd70::ReportResult result = kd70::RunReport(*connection, report, filters);
@@ -47,6 +93,7 @@
     rows = result.rows.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(std::to_string(year));
 }
 
 const std::map<kd70::DeskReport, std::string>& Reports() {
@@ -71,13 +118,12 @@
   bench::ForEachPreparedSet([](const bench::PreparedSet& set) {
     for (const auto& [report, report_name] : Reports()) {
       benchmark::RegisterBenchmark((report_name + set.suffix).c_str(), Report, set.target, report,
-                                   LastYear())
+                                   std::string())
           ->Unit(benchmark::kMillisecond);
     }
     // One client's year (of the generated set's 4,000 clients, C0001 on):
     // the filters narrow what is summed.
-    kd70::ReportFilters one_client = LastYear();
-    one_client.client = "C0003";
+    const std::string one_client = "C0003";
     benchmark::RegisterBenchmark(("EffortBySolverOneClient" + set.suffix).c_str(), Report,
                                  set.target, kd70::DeskReport::kEffortBySolver, one_client)
         ->Unit(benchmark::kMillisecond);
